Strips without points are mishandled in UI movie geometry. When the first strip of a solid fill is empty but a later one has points, GetBoundingRect returns an empty rectangle, although it should cover the points of all strips. Anything placed from that rectangle then ends up with no position and no size. Drawing is affected too: an empty strip still changes the current draw state and is still sent to the renderer. The rectangle should depend on the points that exist, and an empty strip should leave the renderer and its draw state untouched.

GetBoundingRect needs a guard, because its running limits start at extreme values and must not be returned as a rectangle when there is no point to replace them. The guard in place asks the wrong question, though. It tests mStripCount < 1 || mStrips[0].count < 1, so the first strip alone decides whether the whole unit has points. If strip 0 is empty and strip 1 is not, the function returns four zeros and never considers strip 1.

The header promises the rectangle of every point, and zeros only without points, so this is a bug and not a convention. An empty strip is a legal value of tVexStrip: its count is 0 and its arrays are null, since NewArray returns null for a count of 0. Whether movie files really contain such strips depends on the decoder. It checks vertex counts against the file size, and a count of 0 probably passes that check. VexColorPickerCustomControl takes its bounds from GetBoundingRect, so a wrong zero rectangle would reach a control on screen.

As an example, take a solid fill whose first strip is empty and whose second holds (0, 0) and (10, 5), with a matrix that moves points by (2, 3). Under the present guard mStrips[0].count is 0, so the result is {0, 0, 0, 0}. With a guard that accepts points in any strip, the function goes on to the accumulation and the result is {2, 3, 10, 5}. If both strips are empty, or there are none, the answer stays {0, 0, 0, 0} as before.

The two Draw functions mishandle the same kind of strip in a milder way. The vector unit calls SetTexture(-1, 0) and RenderTriStrip for each strip without looking at its count. The texture unit sets its texture, sets CLAMP to 3 on the current draw state and then calls RenderTriStrip. For an empty strip this means RenderTriStrip(0, nullptr, false, false). The graphics manager describes its immediate calls as each recording a display list and queueing it, so an empty strip probably costs a useless queue entry, and the draw state has been changed for nothing.

I put the question into one small predicate, HasPoints, and use it in all three functions, so that they agree on what an empty strip is. In GetBoundingRect it goes to std::any_of over the strip array, and the file already includes algorithm. With no strips the range is empty, any_of returns false and the zero rectangle follows, so the separate test of mStripCount becomes unnecessary. I expect the accumulation further down needs no change, because an empty strip should simply contribute no points there, but I will confirm that when I get to it.

An alternative is to drop empty strips when the unit is built. I decide against it because StripCount and GetStrip are public, and removing entries would shift the indices that callers use. Another is to detect emptiness after accumulation by comparing the minimum with the maximum. That would also change the answer for points with strange coordinates, such as NaN, whereas counting points keeps this fix to the case it is meant for.

In both Draw functions the test belongs just before the texture is set. Filling the vertices of an empty strip does no work anyway, and testing there protects both the draw state and the render call. In the vector unit it has to be a continue, so that later strips are still drawn: a unit with one empty strip and one of four points goes from two RenderTriStrip calls to one. In the texture unit, which has a single strip, it is a return. Strips of one or two points are not empty and still go to the renderer as they do today. The constructor comment about a missing strip mentions only the loop, so I extend it to say that nothing is queued.

A test should build a vector unit with an empty first strip and check the rectangle above, then check that an all-empty unit still gives zeros. Putting the empty strip last is worth a case too, since that order already passes the present guard and has to keep its result. For drawing, a test can set a known texture, draw a texture unit without strips and check that the current draw state still holds that texture.

@@ -66,6 +66,12 @@
     // Resetting to an empty strip leaves null pointers behind, so freeing the same strip again
     // does nothing.
     strip = tVexStrip();
+}
+
+// False for an empty strip, whose arrays are null. An element may list empty strips next to filled
+// ones, so each strip has to be asked for itself.
+bool HasPoints(const tVexStrip& strip) {
+    return strip.count > 0;
 }
 
 // Renderer draws are queued only when a graphics manager runs (tools that
@@ -113,6 +119,11 @@
             v.pos = VexTransformPoint(t4Vector(strip.points[i].x, strip.points[i].y, depth, 1.0f),
                                       matrix);
         }
+        // An empty strip leaves the draw state alone and queues nothing. The strips after it are
+        // still drawn.
+        if (!HasPoints(strip)) {
+            continue;
+        }
         // Texture -1 is also what a bitmap unit sets when it has nothing bound.
         TheGraphicsMan->SetTexture(-1, 0);
         TheGraphicsMan->RenderTriStrip(strip.count, strip.vertices, false, false);
@@ -120,9 +131,11 @@
 }
 
 tVexRect cVexVectorUnit::GetBoundingRect(const t4Matrix& matrix) const {
-    // Without this test the limits below could be returned as a rectangle. It looks at the first
-    // strip to decide.
-    if (mStripCount < 1 || mStrips[0].count < 1) {
+    // Without this test the limits below could be returned as a rectangle. One strip with points
+    // is enough, wherever it stands: an empty first strip says nothing about the later ones. With
+    // no strips at all the range is empty and the test fails as well.
+    const bool anyPoints = std::any_of(mStrips, mStrips + mStripCount, HasPoints);
+    if (!anyPoints) {
         return {0.0f, 0.0f, 0.0f, 0.0f};
     }
     // The minimum starts at the largest float and the maximum at its negative, so the first point
@@ -156,8 +169,8 @@
     // A bitmap fill carries one strip; when it lists more the unit keeps the
     // last, and only that one is built.
     if (!element.strips.empty()) {
-        // With no strips mStrip stays empty, and its count of 0 makes the loop in Draw pass over
-        // it.
+        // With no strips mStrip stays empty, and its count of 0 makes Draw return before it
+        // touches the draw state or queues anything.
         BuildStrip(mStrip, element.strips.back(), overlay);
     }
 }
@@ -204,6 +217,11 @@
         v.uv[3] = 0.0f;
         FillColour(v, mColour, scale, translate);
         v.pos = VexTransformPoint(t4Vector(p.x, p.y, depth, 1.0f), matrix);
+    }
+    // Without points there is nothing to queue, so the texture and the clamp mode of the current
+    // draw state stay as they are.
+    if (!HasPoints(mStrip)) {
+        return;
     }
     TheGraphicsMan->SetTexture(mTexture != nullptr ? mTexture->id : -1, 0);
     DS_SET(*TheGraphicsMan->CurrentDrawState(), 0, CLAMP, 3u);
